When I edit an element of a data structure from the debugger, any number I write is stored as a plain number, whatever the element held before. Changing a bool from true to false leaves a number 0, and an int32 or int64 loses its integer kind, so the edit changes how the game sees the value's type as well as its value. A written number should keep the bool, int32 or int64 kind of the element it replaces whenever that kind can hold it exactly, and otherwise be stored as a plain number. Text writes and the request format stay as they are.

The write command knows two forms of value. Type 1 is a text, and every other type is read with `request->F64()` and wrapped in `RValue(double)`, which has the kind `VALUE_REAL`. `Store` then runs `*slot = value`, and the grid case hands the same value to `DSGrid_SetCell`. Neither looks at what the element holds, so the old kind is lost on every numeric write.

That matters because the engine treats these kinds as different. `RValue` has separate kinds for bool, int32 and int64, and a script that asks for a value's type, or turns it into text, probably gets a different answer for a bool than for a number. Someone who flips a flag in the debugger wants to see how the game reacts to the other state of the flag, not to a value of another type.

The obvious alternative is to let the request say which kind it wants, since it already carries a type word. But every type other than 1 means f64 today, so giving other numbers their own meaning would change what existing requests do. The element being replaced already tells me the kind, so I take it from there and leave the request and the reply alone. A helper, `NumberLike`, receives the old element and the double and returns the value to store.

The rule is that the kind is kept only when it holds the number exactly. For a bool that means 0 and 1; a 2 written over a bool is stored as the number 2 and not squeezed into true. For the integers it means a whole number inside the range. I prefer this to rounding or clamping, because the debugger is told that the write succeeded, and the element should then hold what the user typed. Elements of other kinds, such as strings, undefined or plain numbers, still receive a plain number.

The casts need care, because converting a double outside the target range is undefined behaviour in C++. I check the range first and only then compare the cast result with the original number to find out whether it is whole. For int32 both limits are exact as doubles. For int64 the largest value is not, so the upper test has to be strictly below 2^63. A NaN fails the comparisons and ends up as a plain number.

Take an element that holds the int32 5. Writing 7 today leaves a `VALUE_REAL` 7.0; with the new rule it leaves an int32 7. Writing 7.5 gives the number 7.5 both before and after. For a bool that holds true, writing 0 gives the number 0 today and the bool false afterwards. Writing 2147483648 over an int32 is one past its limit, so it remains a plain number.

The conversion belongs in `Store`, after the null check, because it needs the old element. The grid case does not go through `Store`, since the grid wants its writes made by its own function, so it needs the same choice before calling `DSGrid_SetCell`. There the bounds are already checked, which makes reading `Cell(position, y)` safe. Text takes the old path in both places. `NumberLike` returns only inline kinds, which own no payload, so the temporary needs no `RValue_Free`. One consequence is that a bool can no longer be turned into the number 1 by a single write; writing a text first and then the number still does it.

A test should write through the command and then check both the kind and the payload of the element. It should cover 0 and 2 over a bool, 7 and 7.5 over an int32, and the int32 limit together with the number one past it. For int64 it should pin that 2^63 becomes a plain number while -2^63 stays an integer. It should repeat one case on a grid cell, because that path is separate, and confirm that a text over a bool still gives a string and a number over a string still gives a number.

@@ -4,7 +4,8 @@
  * handle up and write one page; Debug_CmdWriteDataStructure decodes a value and lets Write replace
  * one element. Both count positions alike, so a position seen in a page can be used for a write,
  * as with map entries in iteration order or stacks from the top. A negative start asks for the
- * whole structure, which is sent if it is small enough.
+ * whole structure, which is sent if it is small enough. A number written over a bool, an int32 or
+ * an int64 keeps that kind when the kind can hold it exactly.
  */
 #include "engine/debug/debugger/debug_ds.h"
 
@@ -142,12 +143,41 @@
     }
 }
 
-// Replaces an element's value (the old one released, the new one copied).
+// A written number in the kind of the element it replaces. Numbers arrive as f64 only, so without
+// this a bool or an integer would turn into a plain number whenever it is edited. The kind is kept
+// only when it holds the number exactly; everything else is stored as a plain number.
+RValue NumberLike(const RValue& old, double number) {
+    // The range is checked before each cast, since casting a double that does not fit is
+    // undefined. A NaN fails these checks too.
+    switch (old.Kind()) {
+    case VALUE_BOOL:
+        if (number == 0.0 || number == 1.0) return RValue::Bool(number == 1.0);
+        break;
+    case VALUE_INT32:
+        if (number >= INT32_MIN && number <= INT32_MAX && double(int32_t(number)) == number)
+            return RValue::Int32(int32_t(number));
+        break;
+    case VALUE_INT64:
+        // The largest int64 has no exact double, so the upper bound is 2^63, itself excluded.
+        if (number >= -0x1p63 && number < 0x1p63 && double(int64_t(number)) == number)
+            return RValue::Int64(int64_t(number));
+        break;
+    default:
+        break;
+    }
+    return RValue(number);
+}
+
+// Replaces an element's value (the old one released, the new one copied; a number takes the old
+// one's kind where it fits).
 bool Store(RValue* slot, const RValue& value) {
     // Stack and queue writes pass their slot unchecked, so a null from FromTop or FromHead ends
     // here as a refused write.
     if (slot == nullptr) return false;
-    *slot = value;
+    if (value.Kind() == VALUE_REAL)
+        *slot = NumberLike(*slot, value.real);
+    else
+        *slot = value;
     return true;
 }
 
@@ -183,7 +213,11 @@
         CDS_Grid* grid = g_DsGrids.Get(handle);
         if (grid == nullptr || position < 0 || position >= grid->Width() || y < 0 || y >= grid->Height())
             return false;
-        DSGrid_SetCell(grid, position, y, value);
+        // Not through Store: the grid keeps track of what is written to its cells.
+        if (value.Kind() == VALUE_REAL)
+            DSGrid_SetCell(grid, position, y, NumberLike(*grid->Cell(position, y), value.real));
+        else
+            DSGrid_SetCell(grid, position, y, value);
         return true;
     }
     default:
@@ -224,6 +258,8 @@
         text.push_back(0);
         RValue_SetString(&value, reinterpret_cast<const char*>(text.data()));
     } else {
+        // Every type but 1 is sent as f64; the element that is replaced decides whether the number
+        // is stored as a bool or an integer.
         value = RValue(request->F64());
     }
     // Checked before the write, so a request cut short changes no structure. The value is freed on
